In the goods pickers, an empty list looks the same whatever the reason. The goods list stays blank when a search matches nothing and when its query returns no goods. The picked-goods list and the class history list are equally blank when they hold nothing. The operator cannot tell a mistyped search from an empty stock list. Each of these lists should say in its empty area why it is empty, and after a goods search it should quote the text searched for. A list whose query is not open should stay blank, and mouse clicks should work as before.

The problem starts in ApplyGoodsSearch. It builds a filter from the trimmed text over g_name, g_jm and g_sn, hands it to the grid and calls SelectFirstRow. When nothing matches, no row is selected and these lines put nothing in the rows' place. The operator faces a blank area and has to work out whether the search failed, the query returned nothing or the list has not been loaded.

The other lists have the same gap. MakePickerGoodsGrid only adds columns, while MakeScratchPanel and MakePickerClassPage bind their grids to a named query and move on. A scratch list without picked lines and a class list without entries therefore show only an empty grid. An empty scratch list is the normal state when a picker opens, so a short text there is useful from the first moment.

I want the explanation to belong to the grid and follow its model. Setting a text from each command would be the alternative, but rows change in more ways than through ApplyGoodsSearch: a query is reopened, a class selection probably sets another filter, and a closing dialog clears its query. A small QLabel subclass that listens to the grid's model covers these without asking the picker windows to do anything. It can live in the unnamed namespace, so no declaration elsewhere changes.

DataGridModel declares rowsRebuilt for the case that the filtered rows changed, through a filter or new data, and that is the main signal I need. I also connect modelReset and rowsInserted. The second matters for a grid that reads on demand, where rows can probably arrive without a rebuild. The handler only reads a few values and sets a text, so running it twice for one change does no harm.

The decision needs three facts. The bound model must have columns, otherwise the query is not open and the label stays hidden. DataGrid::firstRow must be negative, which is the test CurrentOrFirstRow and SelectFirstRow already use for a grid that shows nothing. The row count of the bound model then tells the two reasons apart: rows in the model but none in the grid mean that the filter rejects them all.

The column test matters because the grids are attached to named queries before those queries are opened. A QSqlQueryModel that was never opened or was cleared has no columns, while a select that returned no rows still has them. Without this test a picker would claim that there are no goods before it had looked, which is worse than a blank list.

For a failed search I quote the text. Suppose the operator types "abc " and no goods item contains it. Today the filter is built from "abc", no row remains and the list is blank. With the new lines the filter is the same, and the label reads 没有找到含“abc”的商品. The search box can be changed afterwards, so the text in the list records what was actually searched.

The quoted text must not outlive its filter. If a different filter then leaves the same grid empty, naming "abc" would be wrong. I therefore store the filter's text together with the searched words and compare it with grid_->filterText() when the label is refreshed. Any other filter gives the general text 没有符合条件的商品. The words have to be stored before setFilter runs, because setFilter triggers the refresh.

A second example is the scratch panel. If Q_Tempspxf is open and returns zero rows, the model has columns, its row count is 0 and firstRow is -1. The present lines show an empty grid between the header and the buttons. The new lines show 尚未选择商品 there. Once a line is picked and the query is reopened, firstRow is no longer negative and the label hides.

The label's parent is the table view, not its viewport. Scrolling a viewport moves its child widgets, and a goods list can be wider than its window even when it has no rows, so a label inside the viewport would drift sideways. As a sibling on top it stays in place. It has to track the viewport's geometry, though, so it filters the viewport's Resize and Move events and covers the same rectangle again.

Covering the empty area must not take the mouse away from the grid, because a goods list can have a popup menu. WA_TransparentForMouseEvents lets clicks reach the viewport below. I also set the text format to plain text: a QLabel guesses the format by default, so a search for something like "<b>" could otherwise be read as markup and vanish from the message.

ApplyGoodsSearch takes any DataGrid, including one that was not made here and carries no label. The lookup by object name therefore may return null, and in that case the search filters and selects exactly as it does now. The label class has no Q_OBJECT macro, which would need moc to process this source file, so the lookup finds a QLabel by name and narrows it with dynamic_cast.

Ownership is simple, since the view deletes the label with its other children, and the label is the context object of its connections, so they end with it. In the scratch panel and the class page the label is created after setModel. The constructor refreshes once, so a query that is already open at that point gets the right state without waiting for the next reset.

A test should bind a goods grid to a query with rows, search for a text that matches nothing and expect the quoted text, then set another filter without matches and expect the general one. It should also check that a cleared query hides the label, that an opened query without rows shows the text for no goods, and that a matching search hides the label and still selects the first row. A search for "<b>" pins down the plain text format.

@@ -4,7 +4,8 @@
  * appear only once the query of that name is opened, as ReloadPickerClasses does for the class
  * list. The delete commands change the scratch table after a question and report by their result
  * whether they did. On confirming, a copy function passed in by the picker moves the lines to the
- * host's bill, and the host is then told to show them again.
+ * host's bill, and the host is then told to show them again. The lists made here carry a hint
+ * that says why they are empty once their query is open and no row is shown.
  */
 #include "line_picker_support.h"
 
@@ -14,7 +15,9 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMenu>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSplitter>
@@ -38,6 +41,74 @@
 
 namespace {
 const QString kScratchQuery = QStringLiteral("Q_Tempspxf");
+const QString kEmptyHintName = QStringLiteral("EmptyHint");
+
+// The text over the empty area of a grid: noRows while its query returned nothing, noMatch while
+// the filter lets none of the rows through. A query that is not open shows neither.
+class EmptyHint : public QLabel {
+public:
+    // The grid's view owns the hint. It is not a child of the viewport, which would move it
+    // along when scrolled sideways.
+    explicit EmptyHint(DataGrid* grid, const QString& noRows, const QString& noMatch = QString())
+        : QLabel(grid->view()),
+          grid_(grid),
+          noRows_(noRows),
+          noMatch_(noMatch.isEmpty() ? noRows : noMatch) {
+        setObjectName(kEmptyHintName);
+        setAlignment(Qt::AlignCenter);
+        setWordWrap(true);
+        // The operator's search text is quoted as typed, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setForegroundRole(QPalette::PlaceholderText);
+        // Clicks and the popup menu still reach the grid below.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        grid->view()->viewport()->installEventFilter(this);
+        const auto follow = [this] { refresh(); };
+        const DataGridModel* rows = grid->gridModel();
+        QObject::connect(rows, &DataGridModel::rowsRebuilt, this, follow);
+        QObject::connect(rows, &QAbstractItemModel::modelReset, this, follow);
+        QObject::connect(rows, &QAbstractItemModel::rowsInserted, this, follow);
+        coverViewport();
+        refresh();
+    }
+
+    // The hint of a grid, null for a grid without one.
+    static EmptyHint* Of(const DataGrid* grid) {
+        return dynamic_cast<EmptyHint*>(grid->findChild<QLabel*>(kEmptyHintName));
+    }
+
+    // The search about to be set as the grid's filter; quoted only while that filter stands.
+    void setSearched(const QString& searched, const QString& filterText) {
+        searched_ = searched;
+        searchFilter_ = filterText;
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize || event->type() == QEvent::Move) coverViewport();
+        return QLabel::eventFilter(watched, event);
+    }
+
+private:
+    void coverViewport() { setGeometry(grid_->view()->viewport()->geometry()); }
+
+    void refresh() {
+        // A query never opened, or cleared, has no columns; one without rows still has them.
+        const QAbstractItemModel* source = grid_->model();
+        const bool open = source && source->columnCount() > 0;
+        if (open) setText(source->rowCount() > 0 ? noMatchText() : noRows_);
+        setVisible(open && grid_->firstRow() < 0);
+    }
+
+    QString noMatchText() const {
+        if (searched_.isEmpty() || grid_->filterText() != searchFilter_) return noMatch_;
+        return QStringLiteral("没有找到含“%1”的商品").arg(searched_);
+    }
+
+    DataGrid* grid_;
+    QString noRows_, noMatch_;
+    QString searched_, searchFilter_;
+};
 }  // namespace
 
 QPushButton* PickerButton(QWidget* parent, const char* name, const QString& caption) {
@@ -89,6 +160,7 @@
     g->addColumn(QStringLiteral("color_name"), QStringLiteral("颜色"), 50);
     g->addColumn(priceColumn, priceCaption, 80, ColumnKind::Money(2));
     g->addColumn(QStringLiteral("kc_sl"), QStringLiteral("库存数"), 70, ColumnKind::Quantity(2));
+    new EmptyHint(g, QStringLiteral("没有可显示的商品"), QStringLiteral("没有符合条件的商品"));
     return g;
 }
 
@@ -105,11 +177,15 @@
 }
 
 // Selecting the first match after filtering means that a command given next works on a row found
-// by the search. When nothing matches, no row is selected here.
+// by the search. When nothing matches, no row is selected here, and the grid's hint quotes the
+// text searched for.
 void ApplyGoodsSearch(DataGrid* g, const QString& text) {
-    g->setFilter(GridFilter::anyContains(
-        {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")},
-        text.trimmed()));
+    const QString searched = text.trimmed();
+    const GridFilter filter = GridFilter::anyContains(
+        {QStringLiteral("g_name"), QStringLiteral("g_jm"), QStringLiteral("g_sn")}, searched);
+    // Before the filter is set: setting it refreshes the hint.
+    if (EmptyHint* hint = EmptyHint::Of(g)) hint->setSearched(searched, filter.text());
+    g->setFilter(filter);
     SelectFirstRow(g);
 }
 
@@ -137,6 +213,7 @@
         g->setFooter(QStringLiteral("ts_zje"), FooterItem::Sum());
     }
     g->setModel(F_DataModule->NamedQuery(kScratchQuery));
+    new EmptyHint(g, QStringLiteral("尚未选择商品"));
     p.cancel = PickerButton(p.box, "BtnCancel", QStringLiteral("取消(Esc)"));
     p.ok = PickerButton(p.box, "BtnOk", QStringLiteral("确定(F5)"));
     p.modi = PickerButton(p.box, "BtnModi", QStringLiteral("修改(F9)"));
@@ -183,6 +260,7 @@
     p.classList->view()->horizontalHeader()->hide();
     p.classList->view()->horizontalHeader()->setStretchLastSection(true);
     p.classList->setModel(F_DataModule->NamedQuery(classListQuery));
+    new EmptyHint(p.classList, QStringLiteral("没有操作历史"));
     p.classTabs->addTab(p.classList, QStringLiteral("操作历史"));
     return p;
 }
